The JsonDocument tests say too little about child objects that share a tree with their parent. They should pin down what a change through a child or a borrowed node does to the parent's or caller's text. They should also cover what happens when a child is cleared or fails to parse, and which children keep their address after Replace, Add, Delete or a refused call. Key iteration needs the same care: after a new Parse, around a replaced member, and when parent and child are walked together. Mistakes here mean stale data or reads of freed memory. The library's behaviour must not change.

A JsonDocument either owns a tree or borrows a node of another object's tree, and operator[] hands out cached children that borrow. Most of the risk sits in that sharing. A child can outlive the node it points at, a change can land in the wrong tree, or an iteration can stand on freed memory. I want the tests to describe this sharing as a whole, because today they touch it in single steps.

The case-spelling test shows the pattern. It takes `document["id"]` and `document["ID"]`, adds "m" through `lower` and checks the parent's text. It does not read `upper` again after the Add. If the second child held a copy of the member, `upper` would still print `{"n":1}` and the test would pass. With the new checks `upper` must print `{"n":1,"m":"2"}`, so that mistake fails.

The same test is a good place for Clear on a borrowing child. Clearing `lower` must empty `lower`, while `upper` and the document still print the member. If Clear freed the borrowed node, both of those reads would touch freed memory. The address sanitizer would probably stop there, and without it the text would probably differ.

Detaching a child has a similar gap. The present test parses "[5]" on the child and sees that the parent still prints `{"o":{"a":1}}`. It does not write to the child afterwards. I delete the element from the detached child as well, so the child prints `[]` and the parent's text stays. Two other ways of emptying a child follow: Clear, and a Parse that fails on "[1,]".

An emptied child must not remember its old node. After Clear, adding "b" to the child gives `{"b":"2"}` in a tree of its own. After the failed Parse, Delete(0) must refuse with "json data is null!" and leave the parent's element in place. The parent's text is compared with the exact input, and its ErrorText stays empty, because the refusals happen on the child. Asking for "O" afterwards still finds the original member, since that spelling has not been looked up before.

Borrowing from a tree that the caller owns deserves the opposite check. A borrower must not free the tree, but its changes have to arrive there. I let one borrower delete an element, replace "n" under the spelling "N" and add "s", then let it go out of scope. A second one borrows only the member "o", adds to it and then parses "[9]". A last reader must find the earlier changes but not the "[9]". Every borrower lives in its own block, so all of them are gone before json_delete runs.

Parse on a used object needs a test with warm caches. If an old child survived, `document["b"]` would read the old array instead of `{"y":4}`. The test also leaves an iteration standing after "a" before it parses, and it expects the new keys "c" and "b" from the beginning. A failing Parse in the middle of a second iteration must leave nothing to read. The index cache gets the same treatment with "[[1],2]" followed by "[7]".

For Replace I care about how far the dropping reaches. Dropping every cached child would be safe against stale reads, but it would invalidate references that the class documents as valid until their own member is replaced. So the new test replaces "a" inside the child over "o" and compares addresses for `object["b"]["y"]` and `document["p"][0]`. Text alone would not catch an overly broad drop, because a newly created child prints the same value. Replacing "o" itself must then take its whole branch away, so a lookup of "b" below it gives an empty text.

Add and refused calls follow the same reasoning. Appending a member moves nothing that a child borrows, so the children must keep their addresses. A refusal leaves the tree alone, so it gives no reason to drop a child that points at an existing member. I avoid one question here, namely what a cached child for a missing key should show after the parent adds that key. The class contract does not settle it clearly, so a test would fix an accident.

The present test for Replace during an iteration covers the case where the next member is the one replaced. With `{"a":1,"b":2,"c":3}`, reading "a" and replacing "B" leaves "B" and "c". I keep that and go another round: read "a", then replace it as "A". The rest must again be "B" and "c", and the following round must give "A", "B", "c". This catches an implementation that restarts on every Replace, or one that moves its position to the new node without checking which member it replaced.

The test for Add shows that the changed object starts over. It uses a single document, so it cannot tell whether a change in a child disturbs its parent. With `{"o":{"x":1},"p":2}` I read "o" from the parent and "x" from the child, then add "y" to the child. The parent must continue with "p", while the child gives "x" and "y". Walking a parent and each of its children in one nested loop is a natural use, so it gets its own test, together with two spellings over one member.

These checks all need the keys that are still to come, and two of the existing iteration tests write that loop by hand. A small helper, `RemainingKeys`, keeps the new expectations to one statement each, and those two tests can use it too. It relies on NextKey starting over after it returns false, which is why two calls in a row give first the rest and then the full list. Its comment says so. The two comments that speak of a loop have to be reworded with it.

The Delete test through a child gets a refusal on the same child: Add on a list must set "not a json object! json array?" there and nothing on the document. A separate test uses an array of objects, since the elements can then be changed through their own children. After the middle element goes, index 1 must show `{"n":30}`, and the child over the first element's "n" must keep its address.

I considered one large table of operations and expected texts. It would be shorter, but most of these cases depend on references held across a change, and a table cannot express that clearly. Separate tests with names that state the rule are easier to read when one fails. The expectations rest on the documented validity rules and on error texts and print forms that the neighbouring tests already use, so the library itself needs no change.

@@ -15,6 +15,15 @@
 // The tests compare whole error strings, so this prefix must match the library's text letter for
 // letter. The unparsed rest of the input follows it directly.
 constexpr char kParseError[] = "prase json string error at ";
+
+// The keys that NextKey still gives before it returns false. That call also restarts the
+// iteration, so a second RemainingKeys right after the first reads every member.
+std::vector<std::string> RemainingKeys(JsonDocument& document) {
+  std::vector<std::string> keys;
+  std::string key;
+  while (document.NextKey(key)) keys.push_back(key);
+  return keys;
+}
 
 // NextKey is asked twice because a call that returns false also restarts the iteration; with no
 // members the restarted one must fail as well.
@@ -86,6 +95,39 @@
   EXPECT_EQ(parent.ErrorText(), std::string(kParseError) + kParseError + "]");
 }
 
+// Parse deletes the children over the old tree, so the same lookups afterwards must read the new
+// tree, or nothing when the text does not parse.
+TEST(JsonDocument, ParseDropsChildrenAndStartsTheIterationOver) {
+  JsonDocument document("{\"a\":{\"x\":1},\"b\":[10,20]}");
+  EXPECT_EQ(document["a"]["x"].ToString(), "1");
+  EXPECT_EQ(document["b"][1].ToString(), "20");
+  std::string key;
+  ASSERT_TRUE(document.NextKey(key));
+  EXPECT_EQ(key, "a");
+
+  // "a" is gone and "b" is an object now. The iteration stood after "a" in the old tree and must
+  // begin at the first member of the new one.
+  ASSERT_TRUE(document.Parse("{\"c\":3,\"b\":{\"y\":4}}"));
+  EXPECT_EQ(document["a"].ToString(), "");
+  EXPECT_EQ(document["b"].ToString(), "{\"y\":4}");
+  EXPECT_EQ(document["b"][1].ToString(), "");
+  EXPECT_EQ(RemainingKeys(document), (std::vector<std::string>{"c", "b"}));
+
+  // A failing Parse in the middle of an iteration leaves no member to go on with.
+  ASSERT_TRUE(document.NextKey(key));
+  EXPECT_FALSE(document.Parse("[1,]"));
+  EXPECT_EQ(document["b"].ToString(), "");
+  EXPECT_FALSE(document.NextKey(key));
+
+  // The children by index go the same way as those by key.
+  ASSERT_TRUE(document.Parse("[[1],2]"));
+  EXPECT_EQ(document[0][0].ToString(), "1");
+  EXPECT_EQ(document[1].ToString(), "2");
+  ASSERT_TRUE(document.Parse("[7]"));
+  EXPECT_EQ(document[0].ToString(), "7");
+  EXPECT_EQ(document[1].ToString(), "");
+}
+
 TEST(JsonDocument, TextEndsAtItsFirstNul) {
   // The explicit length keeps the NUL inside the string: 3 characters, the NUL and 5 more make 9.
   // Without it the literal would end at the NUL and the test would prove nothing.
@@ -114,6 +156,32 @@
   // as empty.
   JsonDocument nothing(static_cast<JsonNode*>(nullptr));
   EXPECT_EQ(nothing.ToString(), "");
+}
+
+// A borrower frees nothing, but its changes go into the tree it was given and outlive it.
+TEST(JsonDocument, BorrowerWritesIntoTheCallersTree) {
+  JsonNode* tree = json_parse("{\"a\":[1,2],\"n\":1,\"o\":{\"x\":1}}");
+  ASSERT_NE(tree, nullptr);
+  {
+    JsonDocument borrowed(tree);
+    EXPECT_TRUE(borrowed["a"].Delete(0));
+    EXPECT_TRUE(borrowed.Replace("N", 5));
+    EXPECT_TRUE(borrowed.Add("s", "t"));
+  }
+  {
+    // Any node can be borrowed, not only a root. Parse lets go of it, so "[9]" stays out of the
+    // caller's tree while the member added before remains there.
+    JsonDocument member(json_get_object_item(tree, "o"));
+    EXPECT_TRUE(member.Add("y", "2"));
+    EXPECT_TRUE(member.Parse("[9]"));
+    EXPECT_EQ(member.ToString(), "[9]");
+  }
+  {
+    JsonDocument reader(tree);
+    EXPECT_EQ(reader.ToString(),
+              "{\"a\":[2],\"N\":5,\"o\":{\"x\":1,\"y\":\"2\"},\"s\":\"t\"}");
+  }
+  json_delete(tree);
 }
 
 TEST(JsonDocument, MissingKeyGivesTheSameEmptyChild) {
@@ -142,6 +210,13 @@
   // A borrowing child writes into the parent's tree.
   lower.Add("m", "2");
   EXPECT_EQ(document.ToString(), "{\"Id\":{\"n\":1,\"m\":\"2\"}}");
+  // The other child reads the same node and sees the new member. Clearing one child only makes it
+  // forget the node, which stays with the other child and the parent.
+  EXPECT_EQ(upper.ToString(), "{\"n\":1,\"m\":\"2\"}");
+  lower.Clear();
+  EXPECT_EQ(lower.ToString(), "");
+  EXPECT_EQ(upper.ToString(), "{\"n\":1,\"m\":\"2\"}");
+  EXPECT_EQ(document.ToString(), "{\"Id\":{\"n\":1,\"m\":\"2\"}}");
 }
 
 TEST(JsonDocument, IndexChildrenCoverElementsOnlyOfArrays) {
@@ -170,6 +245,34 @@
   EXPECT_TRUE(child.Parse("[5]"));
   EXPECT_EQ(child.ToString(), "[5]");
   EXPECT_EQ(document.ToString(), "{\"o\":{\"a\":1}}");
+  EXPECT_TRUE(child.Delete(0));
+  EXPECT_EQ(child.ToString(), "[]");
+  EXPECT_EQ(document.ToString(), "{\"o\":{\"a\":1}}");
+}
+
+// A child emptied by Clear or by a failing Parse forgets the borrowed node as well. What is built
+// in it later goes into a tree of its own.
+TEST(JsonDocument, EmptiedChildLeavesTheParentAlone) {
+  const std::string text = "{\"o\":{\"a\":1},\"list\":[1]}";
+  JsonDocument document(text);
+  JsonDocument& cleared = document["o"];
+  cleared.Clear();
+  EXPECT_EQ(cleared.ToString(), "");
+  EXPECT_TRUE(cleared.Add("b", "2"));
+  EXPECT_EQ(cleared.ToString(), "{\"b\":\"2\"}");
+
+  // Delete would take the parent's element if the failed child still held its node.
+  JsonDocument& failed = document["list"];
+  EXPECT_FALSE(failed.Parse("[1,]"));
+  EXPECT_EQ(failed.GetArraySize(), 0);
+  EXPECT_FALSE(failed.Delete(0));
+  EXPECT_EQ(failed.ErrorText(), "json data is null!");
+
+  // The errors belong to the child. A spelling not asked for before gets a new child, which shows
+  // that the member itself is still in place.
+  EXPECT_EQ(document.ToString(), text);
+  EXPECT_EQ(document.ErrorText(), "");
+  EXPECT_EQ(document["O"].ToString(), "{\"a\":1}");
 }
 
 struct Int64Case {
@@ -291,6 +394,30 @@
   EXPECT_EQ(array.ToString(), "[1]");
 }
 
+// Addresses are compared besides the texts: a child that was dropped and made again would print
+// the same, but references to the first one would dangle.
+TEST(JsonDocument, ReplaceThroughAChildKeepsTheOtherBranches) {
+  JsonDocument document("{\"o\":{\"a\":{\"x\":1},\"b\":{\"y\":2}},\"p\":[3]}");
+  JsonDocument& object = document["o"];
+  EXPECT_EQ(object["a"]["x"].ToString(), "1");
+  JsonDocument& sibling = object["b"]["y"];
+  JsonDocument& aside = document["p"][0];
+
+  ASSERT_TRUE(object.Replace("A", 7));
+  EXPECT_EQ(document.ToString(), "{\"o\":{\"A\":7,\"b\":{\"y\":2}},\"p\":[3]}");
+  EXPECT_EQ(object["a"].ToString(), "7");
+  EXPECT_EQ(&document["o"], &object);
+  EXPECT_EQ(&object["b"]["y"], &sibling);
+  EXPECT_EQ(sibling.ToString(), "2");
+
+  // Replacing "o" itself takes the whole branch; object and sibling dangle from here on.
+  ASSERT_TRUE(document.Replace("o", 8));
+  EXPECT_EQ(document["o"].ToString(), "8");
+  EXPECT_EQ(document["o"]["b"].ToString(), "");
+  EXPECT_EQ(&document["p"][0], &aside);
+  EXPECT_EQ(aside.ToString(), "3");
+}
+
 TEST(JsonDocument, ReplaceDropsEveryChildOverTheReplacedMember) {
   JsonDocument document("{\"id\":{\"deep\":1},\"b\":2}");
   // Children over the member under three spellings, one of them holding a grandchild.
@@ -316,11 +443,17 @@
   ASSERT_TRUE(document.NextKey(key));
   EXPECT_EQ(key, "a");
   // The iteration stands after "a", so its next stop is the very node being replaced. The position
-  // has to pass to the new node, or the loop below would read freed memory.
+  // has to pass to the new node, or the calls below would read freed memory.
   ASSERT_TRUE(document.Replace("B", 9));
-  std::vector<std::string> rest;
-  while (document.NextKey(key)) rest.push_back(key);
-  EXPECT_EQ(rest, (std::vector<std::string>{"B", "c"}));
+  EXPECT_EQ(RemainingKeys(document), (std::vector<std::string>{"B", "c"}));
+
+  // A member that was already read is not given again when it is replaced. Its new spelling shows
+  // in the next round.
+  ASSERT_TRUE(document.NextKey(key));
+  EXPECT_EQ(key, "a");
+  ASSERT_TRUE(document.Replace("A", 8));
+  EXPECT_EQ(RemainingKeys(document), (std::vector<std::string>{"B", "c"}));
+  EXPECT_EQ(RemainingKeys(document), (std::vector<std::string>{"A", "B", "c"}));
 }
 
 TEST(JsonDocument, NextKeyCyclesThroughTheMembers) {
@@ -350,12 +483,41 @@
   std::string key;
   ASSERT_TRUE(document.NextKey(key));
   EXPECT_EQ(key, "b");
-  // One member has already been read, so without a restart the loop would see only "a"; it sees
-  // "b" again first.
+  // One member has already been read, so without a restart only "a" would be left; "b" comes again
+  // first.
   document.Add("a", "2");
+  EXPECT_EQ(RemainingKeys(document), (std::vector<std::string>{"b", "a"}));
+
+  // Only the object that was asked to add starts over. Its parent goes on where it stood.
+  JsonDocument parent("{\"o\":{\"x\":1},\"p\":2}");
+  JsonDocument& child = parent["o"];
+  ASSERT_TRUE(parent.NextKey(key));
+  EXPECT_EQ(key, "o");
+  ASSERT_TRUE(child.NextKey(key));
+  EXPECT_EQ(key, "x");
+  EXPECT_TRUE(child.Add("y", "2"));
+  EXPECT_EQ(RemainingKeys(parent), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(RemainingKeys(child), (std::vector<std::string>{"x", "y"}));
+}
+
+// Every object keeps its own place, so a child can be walked between two calls on its parent.
+TEST(JsonDocument, ParentAndChildrenIterateIndependently) {
+  JsonDocument document("{\"a\":{\"x\":1,\"y\":2},\"b\":{},\"c\":{\"z\":3}}");
   std::vector<std::string> seen;
-  while (document.NextKey(key)) seen.push_back(key);
-  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+  std::string key;
+  while (document.NextKey(key)) {
+    seen.push_back(key);
+    for (const auto& inner : RemainingKeys(document[key])) seen.push_back(key + "." + inner);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a.x", "a.y", "b", "c", "c.z"}));
+
+  // Two children over one member share the node but not the place in it.
+  JsonDocument& lower = document["a"];
+  JsonDocument& upper = document["A"];
+  ASSERT_TRUE(lower.NextKey(key));
+  EXPECT_EQ(key, "x");
+  EXPECT_EQ(RemainingKeys(upper), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(RemainingKeys(lower), (std::vector<std::string>{"y"}));
 }
 
 TEST(JsonDocument, AddBuildsObjectOfStringMembers) {
@@ -390,6 +552,39 @@
   }
 }
 
+// Add appends behind the members that the children borrow, so every child stays valid.
+TEST(JsonDocument, AddKeepsTheChildren) {
+  JsonDocument document("{\"a\":{\"x\":1},\"b\":[2]}");
+  JsonDocument& member = document["a"]["x"];
+  JsonDocument& element = document["b"][0];
+  EXPECT_TRUE(document.Add("c", "3"));
+  EXPECT_TRUE(document["a"].Add("y", "4"));
+  EXPECT_EQ(document.ToString(), "{\"a\":{\"x\":1,\"y\":\"4\"},\"b\":[2],\"c\":\"3\"}");
+  EXPECT_EQ(&document["a"]["x"], &member);
+  EXPECT_EQ(member.ToString(), "1");
+  EXPECT_EQ(&document["b"][0], &element);
+  EXPECT_EQ(element.ToString(), "2");
+}
+
+// A refused call leaves the tree as it was, so the children over its nodes must stay as well.
+TEST(JsonDocument, RefusedChangesKeepTheChildren) {
+  JsonDocument object("{\"a\":{\"x\":1}}");
+  JsonDocument& member = object["a"]["x"];
+  EXPECT_FALSE(object.Replace("b", 1));
+  EXPECT_FALSE(object.Add("A", "v"));
+  EXPECT_FALSE(object.Delete(0));
+  EXPECT_EQ(&object["a"]["x"], &member);
+  EXPECT_EQ(member.ToString(), "1");
+
+  JsonDocument array("[[5]]");
+  JsonDocument& element = array[0][0];
+  EXPECT_FALSE(array.Replace("a", 1));
+  EXPECT_FALSE(array.Add("a", "v"));
+  EXPECT_FALSE(array.Delete(1));
+  EXPECT_EQ(&array[0][0], &element);
+  EXPECT_EQ(element.ToString(), "5");
+}
+
 TEST(JsonDocument, DeleteDropsChildrenAtAndAfterTheIndex) {
   JsonDocument array("[10,20,30]");
   JsonDocument& first = array[0];
@@ -441,6 +636,28 @@
   // without writing anything back.
   EXPECT_TRUE(document["list"].Delete(0));
   EXPECT_EQ(document.ToString(), "{\"list\":[2,3]}");
+  // A refusal sets the error text of the child that was asked, not that of its parent.
+  EXPECT_FALSE(document["list"].Add("k", "v"));
+  EXPECT_EQ(document["list"].ErrorText(), "not a json object! json array?");
+  EXPECT_EQ(document.ErrorText(), "");
+}
+
+TEST(JsonDocument, ObjectElementsChangeThroughTheirChildren) {
+  JsonDocument array("[{\"n\":1},{\"n\":2},{\"n\":3}]");
+  JsonDocument& first = array[0]["n"];
+  EXPECT_TRUE(array[1].Add("s", "t"));
+  EXPECT_TRUE(array[2].Replace("n", 30));
+  EXPECT_EQ(array.ToString(), "[{\"n\":1},{\"n\":2,\"s\":\"t\"},{\"n\":30}]");
+
+  // The last element moves to index 1 with its change. The child over the first element stays, and
+  // so does the grandchild below it.
+  EXPECT_TRUE(array.Delete(1));
+  EXPECT_EQ(array[1].ToString(), "{\"n\":30}");
+  int32_t number = 77;
+  EXPECT_TRUE(array[1].Get("n", number));
+  EXPECT_EQ(number, 30);
+  EXPECT_EQ(&array[0]["n"], &first);
+  EXPECT_EQ(first.ToString(), "1");
 }
 
 }  // namespace
